SeqReader offers Lof, documented as the size of the open file in bytes and 0 when none is open, but its tests never check it. A wrong size, or one left behind by a failed open, would go unnoticed. Please have the tests pin down Lof for empty and non-empty files, for text outside ASCII, while items are being read, after switching files, after Close, after failed or refused opens, for a file larger than 4 GiB, and for a file that SeqWriter has written. The existing checks should stay as they are.

SeqReader declares Lof with a short contract: the size of the open file in bytes, and 0 when none is open. The fixture's Load writes a byte string to path and asserts only that Open returns FileError::None. It knows how many bytes it has written, yet it does not compare that number with what the reader reports. The opening comment also lists what the tests cover, and the file size is not in that list. A Lof that returned a constant would therefore pass.

The contract can break in three separate ways. The size can be measured wrongly, for example as decoded characters or as what is left to read. It can belong to the wrong file, such as one that was closed. It can also be cut to a narrower type on the way to the std::int64_t result. I want at least one check for each of these, because a single comparison after opening would catch only part of the first.

The cheapest place for a general check is Load itself. After a successful Open it can compare Lof with the length of the string it has just written, so every test that goes through Load verifies the size on its own input. Lof is signed and std::string::size is not, so a direct comparison mixes signedness and may draw a warning. A small static helper, SizeOf, does the conversion in one place and keeps the checks readable.

Load alone is not enough, because it looks at the size only before anything is read. An implementation that reported the remaining bytes would give the right answer at that moment and a wrong one later. So I add a table of inputs with literal sizes and check Lof again after AllStrings has read everything. The literal sizes also state the expected number independently of SizeOf.

Two rows show why bytes have to be the unit. The input "\r\n  \r\n" holds no items at all, but it is 6 bytes long. Under the present Load the test accepts any value from Lof for it; under the new checks only 6 passes, both right after Open and once the end is reached. The input "\x80\x93\xF1" is 3 bytes of Windows-1252 text, whereas the decoded string takes 8 bytes in UTF-8. A size taken from the decoded text would give 8 there, and the table requires 3.

The next test follows one reader through its life. A fresh reader has no file, so Lof is 0. The test then loads 21 bytes in three lines and checks the size after an InputLine, after a string Input, after an Input that fails with TypeMismatch, and after the last number. The failing item matters because it is used up although n keeps its value, so the position moves on an error path as well. The size has to be 21 at each of these points.

I start that sequence with InputLine and use Input afterwards. InputLine is documented to move on to the next line whatever the current line holds, so the following Input has a well-defined starting point. The first line is "1,2", which leaves 1 in n and passes over the 2. The values are checked too, since a size check after a read that went somewhere unexpected would prove little.

Switching files is the next case. The test opens a second file of 5 bytes while the first is still open, and the size must become 5 and not stay at 21. Then Close must bring it to 0, and opening the first file again must bring back 21. A size stored at the first Open and never refreshed would fail at 5, and one that Close forgot to clear would fail at 0.

Zero is ambiguous, because it stands both for no open file and for an open file that is empty. I use SeqWriter::CreateEmpty over the 21-byte file and open the result: Lof must be 0, and Input must return InputPastEnd. That second check tells the two meanings apart, because a reader that is not open gives BadFileNumber instead. It also shows that the old content is gone.

For the width of the result I want a file above 4 GiB. Writing that much data would be slow, so the test writes "1\r\n" and lets truncate grow the file to 5 GiB, which probably takes almost no disk space on the file systems these tests run on. The correct answer is 5368709120. If the size passed through a 32-bit integer, it would come out as 1073741824, which is a plausible number and therefore easy to miss. The test reads only the first item, so it never walks through the zero bytes.

Failed opens need their own checks, because Load never takes that path. In OpenErrors the folder is the interesting one: a directory can have a nonzero size of its own, so a reader that kept a handle to it could report that size while Input still refuses to read. I check for 0 directly after that open. I check again after the last failed open, whose path lies below a regular file holding one byte, next to the existing check for BadFileNumber. The comment there has to mention the size as well.

The pipe, the symbolic link to it and /dev/zero are refused with PathFileAccess, and Lof has to be 0 after each refusal. I put these checks inside the stretch guarded by alarm(20), so a Lof that somehow waited on a pipe would also be ended. I deliberately leave out a failed Open on a reader that already has a file open. The contract does not say whether the earlier file stays open, and a test should not settle that by accident.

The round trip through SeqWriter gets one more comparison: after opening the written file, Lof must equal the length of what ReadBytes returns for the same path. I considered spelling out the expected bytes, but that would make this test depend on how the writer formats the double and the float. Comparing with the file itself keeps it about the size. It is a useful case because the record contains ñ and €, which take fewer bytes in the file than in the source string.

None of this needs a new header. The size type comes with the integer types already in use here, truncate with unistd.h, and ReadBytes from the temporary folder helper. No existing check is removed or loosened. The opening comment gains the file size in its list of covered behaviour, so it stays an accurate summary. If one of the new checks fails, the cause should be sought in the reader, because each expected value follows from its documented contract or from bytes the test has written.

@@ -3,9 +3,9 @@
  * 32-bit integers, floats, doubles and booleans, reporting each failure as a FileError. The
  * fixture writes the given bytes to a file in a temporary folder and opens it, and AllStrings
  * reads items until the first error. The tests cover item layout, conversions and their failures,
- * InputLine, errors on open for missing paths, folders, pipes and devices, memory use on very
- * large input, random bytes, and a round trip through SeqWriter. alloc_meter measures heap peaks
- * and forces an allocation to fail.
+ * InputLine, the file size from Lof, errors on open for missing paths, folders, pipes and
+ * devices, memory use on very large input, random bytes, and a round trip through SeqWriter.
+ * alloc_meter measures heap peaks and forces an allocation to fail.
  */
 #include "platform/seqfile.h"
 #include "alloc_meter.h"
@@ -32,7 +32,11 @@
     {
         WriteBytes(path, bytes);
         ASSERT_EQ(reader.Open(path), FileError::None);
-    }
+        EXPECT_EQ(reader.Lof(), SizeOf(bytes));
+    }
+
+    // The length of a byte string in the signed type that Lof returns.
+    static int64_t SizeOf(const std::string& bytes) { return static_cast<int64_t>(bytes.size()); }
 
     // Every string item up to the first error, which must be InputPastEnd.
     std::vector<std::string> AllStrings()
@@ -219,6 +223,83 @@
     EXPECT_EQ(reader.InputLine(n), FileError::BadFileNumber);
 }
 
+// Lof is the size of the file on disk: not what is left to read, and not the
+// length of the decoded text.
+TEST_F(SeqReaderTest, LofCountsTheBytesOfTheFile)
+{
+    // Line breaks, blanks and quotes count like any other byte. The three bytes of the last case
+    // decode to eight bytes of UTF-8 and still count as three.
+    const struct { const char* bytes; int64_t size; } cases[] = {
+        {"", 0},
+        {"x", 1},
+        {"\r\n  \r\n", 6},
+        {"\"ab\r\ncd\"\r\n", 10},
+        {"\x80\x93\xF1", 3},
+    };
+    for (const auto& c : cases) {
+        // Load checks the size before anything is read; here every item has been taken.
+        Load(c.bytes);
+        AllStrings();
+        EXPECT_EQ(reader.Lof(), c.size) << c.bytes;
+    }
+}
+
+TEST_F(SeqReaderTest, LofFollowsTheOpenFile)
+{
+    // Nothing has been opened yet.
+    EXPECT_EQ(reader.Lof(), 0);
+
+    // The size stays the same after a record, an item, a failed item and the last item.
+    const std::string bytes = "1,2\r\n\"first\",abc\r\n3\r\n";
+    Load(bytes);
+    std::string s;
+    int16_t n = 0;
+    EXPECT_EQ(reader.InputLine(n), FileError::None);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(reader.Lof(), SizeOf(bytes));
+    EXPECT_EQ(reader.Input(s), FileError::None);
+    EXPECT_EQ(s, "first");
+    EXPECT_EQ(reader.Lof(), SizeOf(bytes));
+    EXPECT_EQ(reader.Input(n), FileError::TypeMismatch);
+    EXPECT_EQ(reader.Lof(), SizeOf(bytes));
+    EXPECT_EQ(reader.Input(n), FileError::None);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(reader.Lof(), SizeOf(bytes));
+
+    // Opening another file gives that file's size, Close gives 0, and the first file can be
+    // opened again.
+    const std::string other = folder.file("other.dat");
+    WriteBytes(other, "12345");
+    ASSERT_EQ(reader.Open(other), FileError::None);
+    EXPECT_EQ(reader.Lof(), 5);
+    reader.Close();
+    EXPECT_EQ(reader.Lof(), 0);
+    ASSERT_EQ(reader.Open(path), FileError::None);
+    EXPECT_EQ(reader.Lof(), SizeOf(bytes));
+    reader.Close();
+
+    // An open empty file has size 0 too, but reading it gives InputPastEnd, not BadFileNumber.
+    ASSERT_EQ(vb::SeqWriter::CreateEmpty(path), FileError::None);
+    ASSERT_EQ(reader.Open(path), FileError::None);
+    EXPECT_EQ(reader.Lof(), 0);
+    EXPECT_EQ(reader.Input(s), FileError::InputPastEnd);
+}
+
+TEST_F(SeqReaderTest, LofHoldsSizesAboveFourGiB)
+{
+    // truncate grows the file to 5 GiB without writing the zero bytes. Cut to 32 bits, the size
+    // would come out as 1 GiB.
+    const int64_t kHuge = int64_t{5} << 30;
+    WriteBytes(path, "1\r\n");
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kHuge)), 0);
+    ASSERT_EQ(reader.Open(path), FileError::None);
+    EXPECT_EQ(reader.Lof(), kHuge);
+    int16_t n = 0;
+    EXPECT_EQ(reader.Input(n), FileError::None);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(reader.Lof(), kHuge);
+}
+
 TEST_F(SeqReaderTest, ReadingPastTheEndKeepsTheTarget)
 {
     Load("");
@@ -243,11 +324,15 @@
     EXPECT_EQ(reader.Open(folder.file("missing.txt")), FileError::FileNotFound);
     EXPECT_EQ(static_cast<int>(reader.Open(folder.file("missing.txt"))), 53);
     EXPECT_EQ(reader.Open(folder.path()), FileError::PathFileAccess);
+    // A folder can have a size of its own, which must not show.
+    EXPECT_EQ(reader.Lof(), 0);
     EXPECT_EQ(reader.Open(folder.file("missing/x.txt")), FileError::FileNotFound);
     WriteBytes(path, "x");
     EXPECT_EQ(reader.Open(path + "/x.txt"), FileError::PathNotFound);
     std::string s;
-    // None of the failed opens left a file open, so reading gives BadFileNumber.
+    // None of the failed opens left a file open, so the size is 0 and reading gives
+    // BadFileNumber.
+    EXPECT_EQ(reader.Lof(), 0);
     EXPECT_EQ(reader.Input(s), FileError::BadFileNumber);
 }
 
@@ -261,8 +346,11 @@
     std::filesystem::create_symlink(path, folder.file("to-pipe"));
     ::alarm(20); // a regression hangs here; end it instead
     EXPECT_EQ(reader.Open(path), FileError::PathFileAccess);
+    EXPECT_EQ(reader.Lof(), 0);
     EXPECT_EQ(reader.Open(folder.file("to-pipe")), FileError::PathFileAccess);
+    EXPECT_EQ(reader.Lof(), 0);
     EXPECT_EQ(reader.Open("/dev/zero"), FileError::PathFileAccess);
+    EXPECT_EQ(reader.Lof(), 0);
     EXPECT_FALSE(vb::FileMissing(path));
     ::alarm(0);
     EXPECT_FALSE(vb::FileMissing(folder.path()));
@@ -379,6 +467,8 @@
         ASSERT_EQ(w.Close(), FileError::None);
     }
     ASSERT_EQ(reader.Open(path), FileError::None);
+    // The size counts the bytes in the file, where ñ and € take one byte each.
+    EXPECT_EQ(reader.Lof(), SizeOf(ReadBytes(path)));
     std::string s;
     double d = 0;
     bool b = false;
